The frame benchmark prints one number per frame, covering the wait for the frame's slot, the raster fill, the upload and the present together, so a slow result does not say which of them is slow. Passing `--fases` should make each `cuadro` line also carry the time of those four phases, in that order, after the total. Without it, the output must stay as it is.

`cuadro` reads the clock twice: once before `s.acquire()` and once after `s.present(...)` returns. Everything between those two instants becomes one `double`, and the loop prints it as `cuadro %.1f`. Four different costs are mixed in that number: the acquire, which includes waiting for the slot, the CPU loop that fills `pixeles`, the call to `subir_rgba8`, and the present. If the total grows, nothing in the output tells a slower upload from a longer wait.

The phases already run one after another, so three more clock reads at their boundaries are enough. `cuadro` then has five values to return, and a negative `double` no longer works well as the failure sign. I return a small struct in a `std::optional`, which is empty in the two cases that give -1 today, and the loop still leaves with 1 for them. The boundaries are shared, so no time falls between phases: `pixeles.resize` counts as filling, and `filas_cambiadas` counts as uploading. The total still runs from before the acquire to after the present. The additional clock reads happen with or without the option, but they should be negligible next to writing every pixel of the window.

I make this a program argument and not a new input line. Today a line that matches neither `r W H` nor `n K` produces one frame, so a new command letter would change what such a line does. The loop's protocol is also shared with the minimal program, and whatever reads it probably expects the plain form. I put the phases on the same `cuadro` line so that there is still one line per frame, and each line is still written by a single `fprintf`. An argument other than `--fases` is ignored, as all arguments are now.

Take a frame whose phases last 120.04, 900.04, 310.04 and 80.04 microseconds. The present code prints `cuadro 1410.2`, and the new code prints the same without the option. With `--fases` it prints `cuadro 1410.2 120.0 900.0 310.0 80.0`. The printed phases add up to 1410.0 because each number is rounded separately, so a check on the sum needs a tolerance of about 0.3.

The upload number needs careful reading. `subir_rgba8` records its copy into the frame's command buffer, which runs later, so that phase measures the CPU side only. The GPU's share probably shows up in the present or in a later acquire's wait, and the header comment should say that the upload is only recorded there. A test should pin down that a run without arguments gives one number after `cuadro`, that `--fases` gives five, and that `n 3` still gives three lines in both modes.

@@ -7,6 +7,10 @@
 // to the return of the present) to standard error. "n K": K frames one right after
 // another; "r W H": the window and its surface resized to W×H, then "listo" again.
 // End of input ends it.
+//
+// With the argument "--fases", each "cuadro" line has four more numbers after the total,
+// the microseconds of its phases in order: acquire (the wait for the slot included),
+// fill of the raster, upload (its recording; the GPU copies later) and present.
 
 #include <X11/Xlib.h>
 
@@ -54,24 +58,35 @@
   quorbel_hal::TamanoFisico tamano_;
 };
 
-// The `n`-th frame; its time in microseconds, or a negative one when no frame could be had.
-double cuadro(quorbel_hal::Surface& s, const quorbel_hal::Hal& hal, std::vector<std::uint8_t>& pixeles,
-              std::uint32_t n) {
+// A frame's times in microseconds; the four phases follow one another without a gap.
+struct Tiempos {
+  double total, adquirir, rellenar, subir, presentar;
+};
+
+// The `n`-th frame; its times, or none when no frame could be had.
+std::optional<Tiempos> cuadro(quorbel_hal::Surface& s, const quorbel_hal::Hal& hal,
+                              std::vector<std::uint8_t>& pixeles, std::uint32_t n) {
+  const auto micros = [](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); };
   const auto t0 = Clock::now();
   auto frame = s.acquire();
-  if (!frame) return -1;
+  if (!frame) return std::nullopt;
+  const auto t1 = Clock::now();
   pixeles.resize(std::size_t{frame->width} * frame->height * 4);
   const std::uint32_t color = 0xFF000000u | ((n * 7u) & 0xFFu) * 0x010101u;
   for (std::size_t i = 0; i < pixeles.size(); i += 4) std::memcpy(&pixeles[i], &color, 4);
-  if (!frame->subir_rgba8(*frame->intermediate_view, pixeles, frame->width * 4)) return -1;
+  const auto t2 = Clock::now();
+  if (!frame->subir_rgba8(*frame->intermediate_view, pixeles, frame->width * 4)) return std::nullopt;
   frame->filas_cambiadas(0, frame->height);
+  const auto t3 = Clock::now();
   s.present(std::move(*frame), hal);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const auto t4 = Clock::now();
+  return Tiempos{micros(t4 - t0), micros(t1 - t0), micros(t2 - t1), micros(t3 - t2), micros(t4 - t3)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool fases = argc > 1 && std::strcmp(argv[1], "--fases") == 0;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "entero: sin display X11\n");
@@ -111,9 +126,14 @@
     }
     if (std::sscanf(linea, "n %u", &cuantos) != 1 || cuantos == 0) cuantos = 1;
     for (unsigned k = 0; k < cuantos; ++k) {
-      const double us = cuadro(**s, *hal, pixeles, n++);
-      if (us < 0) return 1;
-      std::fprintf(stderr, "cuadro %.1f\n", us);
+      const auto t = cuadro(**s, *hal, pixeles, n++);
+      if (!t) return 1;
+      if (fases) {
+        std::fprintf(stderr, "cuadro %.1f %.1f %.1f %.1f %.1f\n", t->total, t->adquirir, t->rellenar, t->subir,
+                     t->presentar);
+      } else {
+        std::fprintf(stderr, "cuadro %.1f\n", t->total);
+      }
       std::fflush(stderr);
     }
   }
